The registration screen tests promise more than they verify. The table test says the ten checks run in order, but its rows mostly have one fault each, so swapping two fields' checks would go unnoticed. The failure test says the form is kept, but never looks at the texts or the tick. Please pin the order for a form with several faults at once, and what the form keeps after a failed registration and after visiting the privacy terms, including sending it again without retyping. Also cover registration opened directly over a waiting time-slot screen. Existing checks must stay.

The first thing I look at is what the test called TheTenChecksRunInOrderAndTheTrimmedTextsAreSent really proves. Its rows take Form's valid defaults and break a single field, so the screen has one faulty field to complain about. The row with the password "abc" has a good e-mail, a good nickname and a good mobile number, and the expected alert is the password rule. That shows the password check exists, but not where it stands among the other fields' checks.

A concrete input makes the gap clear. Suppose the e-mail is valid, the password is empty and the nickname is three spaces. If the screen checked the nickname before the password, the member would see the nickname alert first, yet every row in the table would still pass, because no row has both faults at once. The 257-character e-mail is an exception, since it is too long and also not an address, but that only orders two checks on the same field.

The cure is a form in which everything is wrong at the start and the terms are unticked. I submit it, read the alert, mend just enough to get past that check, and submit again. Each alert must then belong to the next check, because all the later faults are still present. With the e-mail "  ", the password "", the nickname "   " and the mobile number "", the first alert must be the one for a missing e-mail. Once the e-mail is ann@example.com, the next must be the one for a missing password, although the nickname, the mobile number and the tick are still wrong.

I considered adding faults to the existing rows instead. That would lose something, because a row with one fault proves that this fault alone is enough to stop the submit. The two views complement each other, so the table keeps its rows and the stepwise form becomes a test of its own. I take the stepwise values from the table, so that no step depends on a boundary the tests have not already exercised.

The order I expect is the order of the table: the e-mail's three checks, the password's two, the nickname's two, the mobile number's two, and the terms. That makes ten, which agrees with the test's name. I am reading the order from the name and the rows, not from the submit code, so this is an inference, but it is the contract the tests already claim.

The second weak spot is how a refused submit is judged. At present the table compares the alert, dismisses it, and asks only once, after the loop, whether anything reached "/Register". If a row did let a request through, that late check would fail without the SCOPED_TRACE of the row to blame. I want the question asked after each row, together with a few others: no second alert is waiting, the same screen is on top, the tick has not moved, and nobody is signed in.

Both the table and the stepwise form need exactly that judgement, so it belongs in one fixture helper, expectRefused. The single check after the loop then becomes redundant, because the helper asks the same thing after the last row, and after all the earlier ones too. Nothing is loosened by this. The two long rule texts, for the password and for the nickname, are now needed in two tests, so they move to the top of the file beside the scripted answer.

The stepwise test should also end well. Once the four fields are valid and the terms alert has been dismissed, I tick the terms and submit the same form. Exactly one request must have reached "/Register", carrying the five expected fields, the token included. This shows that the refusals leave nothing behind that blocks a good submit. The padded submit in the table test expects the same five fields, so both compare against one shared map, validFields.

Next is AFailedRegistrationKeepsTheFormAndTheTermsLinkOpensThePrivacyTerms. After the timeout it checks the alert, that the screen is still on top, and that nobody is signed in. A screen that emptied all four fields on failure would pass it. With Form's defaults the e-mail field has to show ann@example.com and the mobile field 13800138000, and the tick has to be on still. I read these through shownText, which the screen harness offers, so the test sees what a member would see.

The same test opens the privacy terms and stops there. A member who reads the terms comes back to the form, so I pop that screen and apply the same expectations again. Then I tap submit without typing anything. The header says the captured strings are filled when a field's editing ends, so visible text alone does not prove that the values are still ready to send. A further request with the same fields does prove it.

I am careful about what that second submit asserts. I do not know whether the scripted timeout applies once or to every later request, nor whether the register action repeats a transfer after a timeout. So I count the requests before the tap, require more of them afterwards, and compare the body of the newest one. An exact count, or the text of a second alert, would rest on transport details that still have to be checked.

The last gap concerns where a successful registration ends. The product test goes through the login screen, so two screens have to leave the stack. The fixture also registers a time-slot screen as one that waits for a login, and openRegister accepts screens to put below the form. Opening the form directly over the time-slot screen covers the shorter stack: success must leave that screen on top of two controllers and call only refreshMenu. It probably follows the same route as the product case, since both screens are registered as login gates in the same way.

The test that starts from the menu checks the personal centre and the link calls, but not that the member is signed in. The product test already makes that check, and the register action is documented to make the new member the signed-in one, so I add the same line there. Opening the personal centre for somebody who is not signed in would be a poor success.

Two comments need attention, because the stepwise form starts with all four fields overridden. The description of Form says that each case overrides one field, and the opening comment speaks of the single field under test. Both have to allow for a case that sets several. The class under test is not touched, and neither are the shared fixture and the transport, so the risk is limited to expectations that turn out to be stricter than the screen. I keep those to what its header and the present tests already state.

@@ -4,7 +4,7 @@
  * It then checks the alert text, the requests sent to "/Register", and which screen ends on top.
  * SetUp scripts a success reply for every test, so a submit that passes the checks signs the
  * member in unless the transport is told to fail. Form's defaults pass every check, so each case
- * changes only the field under test.
+ * changes only the fields under test.
  */
 #include "member/BRVLoginViewController.h"
 #include "member/BRVRegisterViewController.h"
@@ -24,8 +24,19 @@
 const std::string registered =
     R"({"Status":"Success","Member":{"ID":9,"EmailAddress":"ann@example.com","NickName":"安妮ann","PhoneNumber":"13800138000"}})";
 
-// Each case's designated initialiser overrides one field and keeps these valid defaults for the
-// rest.
+// The fields a submit of Form's defaults sends, with the token the harness holds.
+const Query validFields = {{"nickName", "安妮ann"},
+                           {"password", "secret12"},
+                           {"phoneNumber", "13800138000"},
+                           {"emailAddress", "ann@example.com"},
+                           {"token", "t0k"}};
+
+// The alerts for a password and a nickname that break their rules.
+const std::string passwordRule = "温馨提示/密码不符合规格：最少6位，最多255位，不包含特殊字符/确定";
+const std::string nicknameRule = "温馨提示/昵称不符合规格：最少3位，最多32位，必须使用汉字，字母或数字/确定";
+
+// A case overrides the fields it is about by designated initialiser and keeps these valid defaults
+// for the rest.
 struct Form {
     std::string email{"ann@example.com"};
     std::string password{"secret12"};
@@ -73,6 +84,31 @@
         // Assumes the policy outlet is a Button; the cast would yield null otherwise.
         return std::dynamic_pointer_cast<ui::Button>(driver->outlet(screen, "m_btn_policy"))->isSelected();
     }
+
+    // Submits a form that must be refused: the one expected alert shows, nothing is sent, and the
+    // screen, its tick and the signed-out state stay as they were.
+    void expectRefused(const std::shared_ptr<BRVRegisterViewController>& screen, const Form& form,
+                       const std::string& expected) {
+        const bool wasTicked = ticked(*screen);
+        submit(*screen, form);
+        EXPECT_EQ(alert(), expected);
+        dismissAlert();
+        EXPECT_EQ(alert(), "");
+        EXPECT_TRUE(requestsTo("/Register").empty());
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_EQ(ticked(*screen), wasTicked);
+        EXPECT_FALSE(BRVStatusUtility::isUserLogin());
+    }
+
+    // The screen is on top, still ticked, and its fields show the form's texts.
+    void expectKept(const std::shared_ptr<BRVRegisterViewController>& screen, const Form& form) {
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_TRUE(ticked(*screen));
+        EXPECT_EQ(shownText(*screen, "m_textField_email"), form.email);
+        EXPECT_EQ(shownText(*screen, "m_textField_password"), form.password);
+        EXPECT_EQ(shownText(*screen, "m_textField_nickname"), form.nickname);
+        EXPECT_EQ(shownText(*screen, "m_textField_mobile"), form.mobile);
+    }
 };
 
 // The rows run in order on one screen, and each expects exactly the alert of the first check it
@@ -80,7 +116,6 @@
 // length is checked first. After every row nothing may have reached "/Register". The padded submit
 // at the end must then arrive with each value trimmed.
 TEST_F(RegisterScreenTest, TheTenChecksRunInOrderAndTheTrimmedTextsAreSent) {
-    const char* nicknameRule = "温馨提示/昵称不符合规格：最少3位，最多32位，必须使用汉字，字母或数字/确定";
     struct Case {
         const char* what;
         Form form;
@@ -95,10 +130,7 @@
          "温馨提示/Email不能超过256字/确定"},
         {"not an address", {.email = "ann@"}, true, "温馨提示/Email不符合标准/确定"},
         {"no password", {.password = ""}, true, "温馨提示/密码必须填写/确定"},
-        {"a short password",
-         {.password = "abc"},
-         true,
-         "温馨提示/密码不符合规格：最少6位，最多255位，不包含特殊字符/确定"},
+        {"a short password", {.password = "abc"}, true, passwordRule},
         {"a nickname of spaces", {.nickname = "   "}, true, "温馨提示/昵称必须填写/确定"},
         {"a nickname of two", {.nickname = "安妮"}, true, nicknameRule},
         {"a nickname with a space", {.nickname = "安 妮ann"}, true, nicknameRule},
@@ -113,11 +145,8 @@
         // taps it off again.
         if (ticked(*screen) != row.ticked)
             tapOutlet(*screen, "m_btn_policy");
-        submit(*screen, row.form);
-        EXPECT_EQ(alert(), row.alert);
-        dismissAlert();
-    }
-    EXPECT_TRUE(requestsTo("/Register").empty());
+        expectRefused(screen, row.form, row.alert);
+    }
 
     // The last row left the tick clear, so one tap ticks it before the valid but padded submit.
     tapOutlet(*screen, "m_btn_policy");
@@ -126,11 +155,43 @@
     ASSERT_EQ(sent.size(), 1u);
     // fieldsOf decodes the body into a map, so field order does not matter, but the spaces around
     // every value must be gone.
-    EXPECT_EQ(fieldsOf(sent[0].body), (Query{{"nickName", "安妮ann"},
-                                             {"password", "secret12"},
-                                             {"phoneNumber", "13800138000"},
-                                             {"emailAddress", "ann@example.com"},
-                                             {"token", "t0k"}}));
+    EXPECT_EQ(fieldsOf(sent[0].body), validFields);
+}
+
+// Every field starts wrong and the terms stay unticked. Each step changes one field just enough to
+// pass the check that spoke last, so the next alert shows which check follows it.
+TEST_F(RegisterScreenTest, AFormWithEveryFaultIsReportedOneCheckAtATime) {
+    struct Step {
+        std::string Form::*field;
+        std::string value;
+        std::string alert;
+    };
+    const std::vector<Step> steps = {
+        {&Form::email, "  ", "温馨提示/Email必须填写/确定"},
+        {&Form::email, std::string(257, 'a'), "温馨提示/Email不能超过256字/确定"},
+        {&Form::email, "ann@", "温馨提示/Email不符合标准/确定"},
+        {&Form::email, Form{}.email, "温馨提示/密码必须填写/确定"},
+        {&Form::password, "abc", passwordRule},
+        {&Form::password, Form{}.password, "温馨提示/昵称必须填写/确定"},
+        {&Form::nickname, "安妮", nicknameRule},
+        {&Form::nickname, Form{}.nickname, "温馨提示/手机号码必须填写/确定"},
+        {&Form::mobile, "12345", "温馨提示/手机号码不符合标准/确定"},
+        {&Form::mobile, Form{}.mobile, "温馨提示/请阅读并同意隐私条款/确定"},
+    };
+    auto screen = openRegister();
+    Form form{.email = "  ", .password = "", .nickname = "   ", .mobile = ""};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.alert);
+        form.*step.field = step.value;
+        expectRefused(screen, form, step.alert);
+    }
+
+    // Only the tick is missing now; with it the same form goes out once.
+    tapOutlet(*screen, "m_btn_policy");
+    submit(*screen, form);
+    auto sent = requestsTo("/Register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldsOf(sent[0].body), validFields);
 }
 
 TEST_F(RegisterScreenTest, TheTickStartsClearAndTwoTapsBringItBack) {
@@ -160,6 +221,19 @@
     EXPECT_TRUE(BRVStatusUtility::isUserLogin());
 }
 
+// Without a login screen in between, only the registration screen itself leaves the stack.
+TEST_F(RegisterScreenTest, RegistrationDirectlyOverTheTimeSlotsReturnsToThem) {
+    auto slots = std::make_shared<member_testing::TimeSelectScreen>();
+    auto screen = openRegister({slots});
+    tapOutlet(*screen, "m_btn_policy");
+    links->calls.clear();
+    submit(*screen, {});
+    EXPECT_EQ(topScreen(), slots);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(links->calls, std::vector<std::string>{"refreshMenu"});
+    EXPECT_TRUE(BRVStatusUtility::isUserLogin());
+}
+
 // With only home below, success makes the personal centre the top screen and calls the drawer
 // links in exactly this order.
 TEST_F(RegisterScreenTest, RegistrationFromTheMenuOpensThePersonalCentreWithTheMenu) {
@@ -167,6 +241,7 @@
     tapOutlet(*screen, "m_btn_policy");
     links->calls.clear();
     submit(*screen, {});
+    EXPECT_TRUE(BRVStatusUtility::isUserLogin());
     EXPECT_EQ(topScreen()->className(), "BRVPersonalCenterViewController");
     EXPECT_EQ(links->calls, (std::vector<std::string>{"toggleDrawer", "setCentre", "refreshMenu"}));
 }
@@ -180,13 +255,24 @@
     submit(*screen, {});
     EXPECT_EQ(alert(), "提示/注册失败，请稍后再试/确定");
     dismissAlert();
-    EXPECT_EQ(topScreen(), screen);
+    expectKept(screen, {});
     EXPECT_FALSE(BRVStatusUtility::isUserLogin());
 
     // The terms link is found by its visible title, and it still works once the failure alert is
     // dismissed.
     tap("《隐私条款》");
     EXPECT_EQ(topScreen()->className(), "BRVPolicyViewController");
+    pop();
+    driver->advance(1);
+    expectKept(screen, {});
+
+    // Submitting again without typing sends the same fields. Only growth is checked, as one submit
+    // may take more than one transfer when it times out.
+    const auto before = requestsTo("/Register").size();
+    tapOutlet(*screen, "m_btn_submit");
+    auto sent = requestsTo("/Register");
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(fieldsOf(sent.back().body), validFields);
 }
 
 } // namespace
